StartProbe is hard to extend because it writes out every fake input event of its round trips inline. The press, release and end-of-step sequence for a key is repeated four times, and the number field round trip carries its own copy of the closing bookkeeping and returns early. Please restructure it so that each kind of round trip reads as one unit, key strokes are expressed in one place, and every started probe finishes along the same path. Behaviour must not change: the same seed has to make the same random draws, queue the same events and produce the same notes.

StartProbe picks a box, brings it to a known state, and then queues the events of a round trip that FinishProbe later checks. The second half is where it becomes hard to read. The clicks, the End key, the emptying of a number field and the typing and erasing are all spelled out as raw FakeOsKey, FakeOsChar and FakeOsMouseButton calls, nested inside the branches that decide which of them to run.

The clearest symptom is the key stroke. A press, a release and FakeOsEndStep appear for LIBKEY_END, for LIBKEY_TAB and twice for LIBKEY_BACKSPACE. The grouping matters, because each stroke has to sit in a step of its own. With four copies, a fifth one written by hand could easily forget the end of the step, and the mistake would only show up as a strange probe.

The second problem is the early return. The branch that empties a number field increments probesRun, calls Note, moves p into probe and returns true, and the common ending of the function does the same work. Anyone who adds bookkeeping for a started probe has to find both places. Nothing about emptying a field requires that. The branch returns only because the typing code follows it at the same level instead of sitting in an else.

I want one helper for a key stroke, with an optional repeat count, and one function for each round trip: ClickTwice, EmptyAndLeave and TypeAndErase. StartProbe then keeps the decision and the description, and the helpers own the events. They go into the anonymous namespace, since they need nothing from Explorer except the random source.

An alternative is to make them member functions of Explorer, but that means declaring them in the class, which is a lot of surface for details that only this code uses. Another is a table of probe kinds with callbacks. With three kinds that take different arguments, that would be more machinery than the branches it replaces. Free functions also keep the Probe struct out of their signatures, which is convenient because it is private to Explorer.

The strongest constraint is the random sequence. A run is replayed from its seed, so one additional or missing draw changes every action after it. The Chance(40) call comes last in its condition and is reached only for a number field that did not have the focus before, still shows its earlier text and is not empty. I keep it last in the && chain, so it is drawn in exactly the same situations. TypeAndErase takes the RandomUser by reference and draws the length first, then for each character the digit-or-letter choice followed by the character itself.

The emptied flag can now take the value of that condition directly, and the branch tests the flag. Before, it was set only inside the branch, so its value is the same in both cases: true when the field is emptied, false when text is typed. FinishProbe depends on this flag to skip the comparison of the displayed text, so it has to stay correct.

Take a number field that shows "12" and suppose the chance comes up. The present loop runs while i <= p->text.size(), which gives three Backspace strokes, followed by one Tab. With the helper, the count is shown.size() + 1, which is again three, and then Tab. The text in p->what still starts with "emptied and left: " and still ends with "showing '12'". The extra Backspace on an already empty field is deliberate enough in the present loop that I keep it rather than tidy it away.

For a field where the draws give "a7", the present code queues two characters in two steps and then two Backspace strokes in two more. TypeAndErase does the same and returns "a7", so the description remains "typed 'a7' and erased it: " with the place and the shown text behind it. Both descriptions end with the same "showing" part, so I append it once after the branch. The check box description has no such part and must not gain one, which is why the append stays inside the text box branch.

The End stroke stays in StartProbe, because both text round trips need the cursor at the end of the text and it has to be queued before either of them. The comment above it, explaining why the box gets no click, also still belongs there. The remark on why an emptied number field holds no new value moves to EmptyAndLeave, where it justifies the function.

The way a box's state is read deserves the same treatment. StartProbe stores checked through a cast, and FinishProbe casts again and chooses between comparing the check and comparing the text. I add BoxChecked beside BoxText; it answers false for anything that is not a check box. FinishProbe can then compare both values without asking which kind of box it has.

That comparison is equivalent. For a check box, BoxText finds no TextBox and yields the empty string both times, so only the checked state can differ. For a text box, BoxChecked is false both times, so only the text can differ. An emptied field still bypasses the whole comparison, and the reason given for abandoning the probe is unchanged.

Two smaller questions also get names. Choosing the window to probe becomes ProbedWindow, which returns the first visible child of layer 0 that is neither an ArchiveBrowser nor a MessageLogWindow, or null; the existing null check in StartProbe covers the last case. Deciding whether a field takes numbers becomes IsNumberBox, which covers the same two kinds as today, TEXTKIND_INTEGER and TEXTKIND_NUMBER. The focus handling and the snapshot stay where they are, because their order is the substance of StartProbe and splitting them would hide it.

No new test case is needed, since nothing new is being checked. What should be confirmed is that a run with round trips turned on, replayed with the same seed before and after, gives the same trace of "probe: " notes and the same number of probes run. That one comparison covers the random draws, the choice of round trip and the descriptions together. A seed that reaches all three round trips is the useful one to compare.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The window whose boxes a round trip may use: the one in front that is not the archive
+// browser or the log; null for none.
+Window* ProbedWindow()
+{
+    for (Window* w = WindowSystem::GetLayerRoot(0)->GetFirstChild(); w; w = w->GetNextSibling())
+        if (w->IsVisible() && !dynamic_cast<ArchiveBrowser*>(w) && !dynamic_cast<MessageLogWindow*>(w)) return w;
+    return nullptr;
+}
+
 // The check boxes and editable text boxes shown in the window.
 void ProbeableBoxes(Window* w, std::vector<Window*>* out)
 {
@@ -27,6 +36,13 @@
             if (t->IsEditable()) out->push_back(c);
         } else ProbeableBoxes(c, out);
     }
+}
+
+// Whether the box is a text box that takes numbers only.
+bool IsNumberBox(Window* box)
+{
+    const TextBox* field = dynamic_cast<TextBox*>(box);
+    return field && (field->GetKind() == TEXTKIND_INTEGER || field->GetKind() == TEXTKIND_NUMBER);
 }
 
 // A cell box of the sequence editor shows a bit as set when any selected cell has it, and a
@@ -50,11 +66,63 @@
     return with && without;
 }
 
+// What a box shows, as a check and as a text: a box that is no check box counts as not
+// checked, one that is no text box as empty.
+bool BoxChecked(Window* box)
+{
+    const CheckBox* check = dynamic_cast<CheckBox*>(box);
+    return check && check->IsChecked();
+}
+
 std::string BoxText(Window* box)
 {
     String text;
     if (TextBox* t = dynamic_cast<TextBox*>(box)) t->GetText(&text);
     return text.c_str();
+}
+
+// A key pressed and released, each time in a step of its own.
+void StrokeKey(int key, size_t times = 1)
+{
+    for (size_t i = 0; i < times; ++i) {
+        FakeOsKey(key, LIBACTION_PRESS);
+        FakeOsKey(key, LIBACTION_RELEASE);
+        FakeOsEndStep();
+    }
+}
+
+// A check box's round trip: two clicks where the mouse is, each in a step of its own.
+void ClickTwice()
+{
+    for (int i = 0; i < 2; ++i) {
+        FakeOsMouseButton(0, LIBACTION_PRESS);
+        FakeOsMouseButton(0, LIBACTION_RELEASE);
+        FakeOsEndStep();
+    }
+}
+
+// A number field's round trip, from the end of the text it shows: emptied and left. A number
+// field without a number holds no new value, whatever it shows once the focus has gone.
+void EmptyAndLeave(const std::string& shown)
+{
+    StrokeKey(LIBKEY_BACKSPACE, shown.size() + 1);
+    StrokeKey(LIBKEY_TAB);
+}
+
+// Any text box's round trip: one to three digits or letters typed at the cursor and erased
+// again. Answers what was typed.
+std::string TypeAndErase(RandomUser& user)
+{
+    const u32 n = 1 + user.random.Below(3);
+    std::string typed;
+    for (u32 i = 0; i < n; ++i) {
+        const char c = user.random.Chance(50) ? char('0' + user.random.Below(10)) : char('a' + user.random.Below(26));
+        typed += c;
+        FakeOsChar(u32(u8(c)), 0);
+        FakeOsEndStep();
+    }
+    StrokeKey(LIBKEY_BACKSPACE, n);
+    return typed;
 }
 
 }  // namespace
@@ -65,10 +133,7 @@
     // handler that ran it, which may still apply its result (a colour button, the colour
     // chosen) after the snapshot below.
     if (stepDepth > 1) return false;
-    // The boxes of the window in front that is not the archive browser or the log.
-    Window* front = nullptr;
-    for (Window* w = WindowSystem::GetLayerRoot(0)->GetFirstChild(); w && !front; w = w->GetNextSibling())
-        if (w->IsVisible() && !dynamic_cast<ArchiveBrowser*>(w) && !dynamic_cast<MessageLogWindow*>(w)) front = w;
+    Window* front = ProbedWindow();
     if (!front) return false;
     std::vector<Window*> boxes;
     ProbeableBoxes(front, &boxes);
@@ -111,7 +176,7 @@
     u32 part = 0;
     Window* hit = WindowSystem::FindWindowAt(WindowSystem::GetLayerRoot(-1)->GetFirstChild(), Point{x, y}, &part);
     if (hit != p->box) return false;
-    p->checked = check && check->IsChecked();
+    p->checked = BoxChecked(p->box);
     p->text = BoxText(p->box);
     p->boxesAnswered = boxesAnswered;
     p->dialogs = FakeOsDialogCount();
@@ -120,52 +185,22 @@
     FakeOsMousePos(x, y);
     FakeOsEndStep();
     if (check) {
-        for (int i = 0; i < 2; ++i) {
-            FakeOsMouseButton(0, LIBACTION_PRESS);
-            FakeOsMouseButton(0, LIBACTION_RELEASE);
-            FakeOsEndStep();
-        }
+        ClickTwice();
         p->what = "clicked twice: " + where;
     } else {
         // The box has the focus already: no click, whose press would start the box's
         // selection loop, inside which the next actions would run before the check.
-        FakeOsKey(LIBKEY_END, LIBACTION_PRESS);
-        FakeOsKey(LIBKEY_END, LIBACTION_RELEASE);
-        FakeOsEndStep();
-        TextBox* field = dynamic_cast<TextBox*>(p->box);
-        const bool number = field && (field->GetKind() == TEXTKIND_INTEGER || field->GetKind() == TEXTKIND_NUMBER);
-        if (number && !focusedBefore && p->text == textBefore && !p->text.empty() && user.random.Chance(40)) {
-            // Emptied and left: a number field without a number holds no new value, whatever
-            // it shows once the focus has gone.
-            for (size_t i = 0; i <= p->text.size(); ++i) {
-                FakeOsKey(LIBKEY_BACKSPACE, LIBACTION_PRESS);
-                FakeOsKey(LIBKEY_BACKSPACE, LIBACTION_RELEASE);
-                FakeOsEndStep();
-            }
-            FakeOsKey(LIBKEY_TAB, LIBACTION_PRESS);
-            FakeOsKey(LIBKEY_TAB, LIBACTION_RELEASE);
-            FakeOsEndStep();
-            p->emptied = true;
-            p->what = "emptied and left: " + where + " showing '" + p->text + "'";
-            ++probesRun;
-            Note("probe: " + p->what);
-            probe = std::move(p);
-            return true;
+        StrokeKey(LIBKEY_END);
+        // The chance is drawn last, only for a field that may be emptied.
+        p->emptied = IsNumberBox(p->box) && !focusedBefore && p->text == textBefore && !p->text.empty() &&
+                     user.random.Chance(40);
+        if (p->emptied) {
+            EmptyAndLeave(p->text);
+            p->what = "emptied and left: " + where;
+        } else {
+            p->what = "typed '" + TypeAndErase(user) + "' and erased it: " + where;
         }
-        const u32 n = 1 + user.random.Below(3);
-        std::string typed;
-        for (u32 i = 0; i < n; ++i) {
-            const char c = user.random.Chance(50) ? char('0' + user.random.Below(10)) : char('a' + user.random.Below(26));
-            typed += c;
-            FakeOsChar(u32(u8(c)), 0);
-            FakeOsEndStep();
-        }
-        for (u32 i = 0; i < n; ++i) {
-            FakeOsKey(LIBKEY_BACKSPACE, LIBACTION_PRESS);
-            FakeOsKey(LIBKEY_BACKSPACE, LIBACTION_RELEASE);
-            FakeOsEndStep();
-        }
-        p->what = "typed '" + typed + "' and erased it: " + where + " showing '" + p->text + "'";
+        p->what += " showing '" + p->text + "'";
     }
     ++probesRun;
     Note("probe: " + p->what);
@@ -189,8 +224,7 @@
     if (WindowSystem::GetModalDepth()) return abandon("a modal loop runs");
     if (PopupShown()) return abandon("a popup is shown");
     if (!IsShownWindow(WindowSystem::GetLayerRoot(0), p->box)) return abandon("the box is gone");
-    CheckBox* check = dynamic_cast<CheckBox*>(p->box);
-    if (!p->emptied && (check ? check->IsChecked() != p->checked : BoxText(p->box) != p->text))
+    if (!p->emptied && (BoxChecked(p->box) != p->checked || BoxText(p->box) != p->text))
         return abandon("the box shows other than before");
     const std::map<TagEdit*, std::vector<u8>> after = OpenEditorBytes();
     // An editor that closed or opened meanwhile: not the round trip of one box.
